The benchmark anchor window does not notice when it has no page to show. If the engine reports that the main page load failed, the window stays open on an error page. If the web process dies, the window stays open with nothing behind it. In both cases the program still returns 0 once it is closed, so a benchmark can take figures from an empty run as the baseline. In both cases the program should say on stderr what happened, end by itself and return 1. Cancelled loads and ordinary closing of the window must behave as they do now.

The window exists to be a baseline: its whole client area is a web view on the given URL, and other figures are compared with it. That only holds if the page is really there. At present main connects a single signal, "destroy" on the window, to gtk_main_quit. It then calls webkit_web_view_load_uri, shows the window, enters gtk_main and ends with a constant return 0. The load is asynchronous and load_uri returns nothing, so its outcome reaches the program only through signals of the view, and main connects none of those.

Take a URL on a local port where no server is listening. Under the present lines, WebKit emits "load-failed", finds no handler that claims it, and puts its own small error page into the view. The process stays alive and looks healthy, memory and start-up time can be measured, and closing the window gives 0. A crash of the web process while the page runs is similar: the view emits "web-process-terminated", nobody reacts, and the window remains without a live page. Whoever runs the benchmark has no sign that the baseline is wrong, and it is wrong in the flattering direction, because an error page or a dead process costs less than the real page.

I will handle both signals on the view and let main return a status instead of the constant. The status is an int in main, initially 0, whose address goes to both handlers as their user data, so no global is needed. Each handler prints one line with g_printerr, sets the status to 1 and calls gtk_main_quit. The handlers have to be connected before load_uri, so that no early failure can slip past. The load-failed handler returns TRUE, which stops the default handler from starting a load of the error page while the program is already on its way out.

Calling exit(1) straight from the handlers would be shorter, but it would end the process in the middle of a signal emission and give the program a second way out. Leaving through gtk_main_quit uses the path that closing the window already takes. Watching "load-changed" instead would not do, because WEBKIT_LOAD_FINISHED is also emitted after a failed load and so cannot tell the two outcomes apart.

One kind of load-failed must not count. When a script in the page moves on to another address before the first load is complete, WebKit reports the abandoned load as WEBKIT_NETWORK_ERROR_CANCELLED, although the next page is coming. For that error the handler returns FALSE and touches nothing, so such pages work as before. A server that answers with an error status such as 404 is a different matter: the engine has received and shown a document, does not emit load-failed for it, and the program keeps running as today. The handlers stay connected for the whole run, so a later navigation of the main frame that fails also ends it, which is right for a baseline.

With the new lines, the URL on the dead port prints "cannot load", the URL and WebKit's own message, then the main loop stops and main returns 1. A page that loads normally and is closed by the user never sets the status, so main still returns 0. If the web process goes down, the line says whether it exceeded its memory limit or crashed, and the result is again 1. The comment at the top describes what the program does, so it should mention this behaviour too.

A test needs a display. It should pin down three things: a refused connection ends the process unaided with status 1 and a message on stderr, killing the web process of a loaded page does the same, and a page that redirects by script during its load stays open and gives 0 when closed. Scripts that start this program probably wait for the window or kill the process themselves, so it is worth checking that they look at an early exit.

@@ -2,7 +2,9 @@
  * view on the given URL, nothing else.
  *   --sandbox      turns the web-process sandbox on (as the program does);
  *   --echo-scheme  registers the secure scheme "bench" whose every request is answered at once
- *                  with 200 "null" (the engine's own floor for a page-to-native round trip). */
+ *                  with 200 "null" (the engine's own floor for a page-to-native round trip).
+ * Without its page the window is no anchor: when the load fails or the web process dies, the
+ * program says so on stderr and exits with 1 instead of staying open to be measured. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,30 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+/* Both handlers below get the exit status of main as their data. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  /* Given up in favour of another load, e.g. by a script that redirects: not a failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+  (void)view;
+  g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "exceeded its memory limit"
+                                         : "crashed");
+  *(int*)status = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +82,12 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
